A killed-till run drops some failures and misdescribes others. If the first till process crashes before the service holds its advice note, is still running when its wait ends, or exits with a code above `ExitCode::Failed`, the run just returns false, as if there had been nothing to kill. If the second process hangs or crashes, the violation quotes an exit code that means nothing. Report these first-process endings as `no-crash` violations too, still returning false. In both cases say how the process ended and how far it got with the service, so a failed simulation can be diagnosed from its report.

`play` runs two till processes. The first is meant to die at a planned point, and the second has to finish the session from what the first left on disk. Only the second is judged on how it ends. For the first, `killWhileHeld` and `diedAfterHook` return a single bool, and when that bool is false `play` returns false without telling the checker anything.

That bool merges endings that mean very different things. In `killWhileHeld`, `held` is false when the till finished the session without the note ever being held, which is harmless. It is also false when the till crashed by itself, when it exited because it could not play the session, and when the deadline passed with the till still running. The last three are failures the simulation exists to find, and today they look exactly like a session with nothing to kill in.

`diedAfterHook` has the same problem for two of those endings. A timeout returns false, and so does a normal exit with any code, whether that is `ExitCode::Passed` or `ExitCode::CannotRun`. The crash is different here, because dying by a signal is the planned event. This function cannot tell the till's own kill from another crash, and I leave that reading as it is.

The second process is judged, but its message is weak. The condition covers not finished, not a normal exit, and an exit code above `ExitCode::Failed`, yet the text always prints `again.exitCode()`. Qt documents that value as valid only after a normal exit. For a till that hangs for the whole `childMs`, the detail therefore probably reads "exit code 0", which suggests success and sends the reader the wrong way.

Both halves need the same question answered: why did this process not run its session to the end? I put that in one function, `endProblem`, which returns an empty string when the process ended properly. It distinguishes a process that is still running, one that never started, one that crashed and one whose exit code is above `ExitCode::Failed`. For the second process this is the same set of endings that counts as a violation today, so no verdict changes there, only the wording.

The order of those checks matters. The running state comes first, because the exit status and exit code of a live process say nothing. The failed start comes before the exit status, because a process that never started has no end to describe. The exit code is read only once a normal exit is established, which is the only case where it can be trusted.

When the question is asked matters as well. Both helpers kill the till once they give up on it, and after that `exitStatus()` reports a crash that the run itself caused. So the problem has to be recorded before `kill()`. This is why I pass a `problem` output into the two helpers instead of inspecting the process in `play` after they return. Returning a struct would also work, but the bool reads well where it is used, and the file already uses output pointers for `error` and `outcome`.

Knowing that a till hung is only half of what a reader needs; the other half is where it hung. The emulator runs in this process and its journal survives the child, so `serviceProgress` counts the requests and names what became of the last one, with its status and fault if it has them. It uses only the outcome, status and fault kind of the entry, and never headers or bodies, so no credentials get into a violation text. For the second till I take the journal size after the kill, so that the first till's requests are not counted as its own.

There is a detail in the first till's case. `releaseHeldConnections` closes the connections held by hang faults, and that probably changes what the journal says about such a request. A till stuck on a hung request is exactly when the outcome is most useful, so the violation is put together before the release. The till is already dead by then, so the order makes no difference to it.

Take a first till in the `Kill::HeldAdviceNote` run that crashes after two requests. Today `waitForFinished(5)` returns true, `ended` becomes true, `held` is false, `play` returns false, and nothing is recorded. With the new behaviour `problem` is "crashed", and the checker gets "the till did not run the session up to the kill (crashed; requests at the service: 2, the last one: …)" followed by the error output. `play` still returns false, since no planned kill took place. `KilledTillRun::run` adds the checker's violations to the outcome, so the session counts as failed.

Now take a second till that exits with code 3 after four requests, the last answered with status 200. Today the detail says "(exit code 3)" and then the error output. Afterwards the same opening sentence and "exit code 3" are still there, followed by the four requests and the last one's outcome and status. If that till instead runs out its time, the text says "still running after 120 s", which comes from `childMs` and so stays correct if the constant changes.

Some endings stay silent on purpose. A first till that exits with `Passed` or `Failed` without reaching the kill point had nothing to be killed in, and a failed expectation is not a crash. A first till whose `waitForStarted` fails also keeps returning false with no violation, because that concerns the environment more than the till's behaviour. I keep the invariant name `no-crash` for the new violations, because the second process already uses it for the same kinds of ending.

The error output is still cut to its last 500 bytes, now through a named constant, since both processes quote it. I build the detail with one multi-argument `arg` call, so a percent sign followed by a digit in the till's error output cannot be taken for a placeholder.

A test should use a small stand-in program for the till. Crashing before any advice note must give a false result and one `no-crash` violation that says "crashed". Exiting with 0 at once must give a false result and no violation. Exiting with 3 must name that code in both the first and the second process. The timeout is awkward to test at its real length, so I would check that branch by reading it. It is also worth checking that nothing else compares the full text of the old message, because the part in parentheses is now longer.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int childMs = 120000;
+// How much of a till's error output a violation quotes, from its end.
+constexpr int quotedErrorBytes = 500;
 
 // Whether the service holds one of the till's advice notes without an answer.
 bool holdsAdviceNote(const tessaro::emulator::Journal &journal)
@@ -31,8 +33,51 @@
     });
 }
 
+// Why \a till, waited for as long as childMs allows, did not run its session to the end; empty when it did.
+// To be asked before the till is killed: afterwards the kill would pass for a crash of its own.
+QString endProblem(const QProcess &till)
+{
+    if (till.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(childMs / 1000);
+    if (till.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + till.errorString();
+    // The exit code means something only after a normal exit.
+    if (till.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (till.exitCode() > exitStatus(ExitCode::Failed))
+        return QStringLiteral("exit code %1").arg(till.exitCode());
+    return QString();
+}
+
+// How far a till came with the service: the requests of \a journal after the
+// first \a before ones, and what became of the last.
+QString serviceProgress(const tessaro::emulator::Journal &journal, int before)
+{
+    const QList<tessaro::emulator::JournalEntry> entries = journal.entries();
+    if (entries.size() <= before)
+        return QStringLiteral("no request at the service");
+    const tessaro::emulator::JournalEntry &last = entries.last();
+    QString progress = QStringLiteral("requests at the service: %1, the last one: %2")
+                           .arg(entries.size() - before)
+                           .arg(tessaro::emulator::JournalEntry::outcomeName(last.outcome));
+    if (last.status != 0)
+        progress += QStringLiteral(" %1").arg(last.status);
+    if (!last.fault.isEmpty())
+        progress += QStringLiteral(", fault ") + last.fault;
+    return progress;
+}
+
+// Tells \a checker \a what went wrong with \a till: how it ended (\a problem),
+// its \a progress with the service and the end of its error output.
+void addEndViolation(InvariantChecker *checker, const QString &what, const QString &problem, const QString &progress, QProcess *till)
+{
+    const QString errorOutput = QString::fromUtf8(till->readAllStandardError().right(quotedErrorBytes));
+    checker->addViolation(QStringLiteral("no-crash"), QStringLiteral("%1 (%2; %3): %4").arg(what, problem, progress, errorOutput));
+}
+
 // Kills \a till once the service holds one of its advice notes; whether it was held there.
-bool killWhileHeld(QProcess *till, const tessaro::emulator::Journal &journal)
+// If it was not, \a problem gets the till's endProblem().
+bool killWhileHeld(QProcess *till, const tessaro::emulator::Journal &journal, QString *problem)
 {
     // waitForFinished() also notices the child's end, which state() alone does not without an event loop.
     const QDeadlineTimer deadline(childMs);
@@ -42,20 +87,27 @@
     while (!ended && !holdsAdviceNote(journal) && !deadline.hasExpired())
         ended = till->waitForFinished(5);
     const bool held = !ended && holdsAdviceNote(journal);
+    if (!held)
+        *problem = endProblem(*till);
     till->kill();
     till->waitForFinished(childMs);
     return held;
 }
 
 // Waits for \a till, which kills itself after the close hook; whether it did.
-bool diedAfterHook(QProcess *till)
+// If it did not, \a problem gets the till's endProblem().
+bool diedAfterHook(QProcess *till, QString *problem)
 {
     if (!till->waitForFinished(childMs)) {
+        *problem = endProblem(*till);
         till->kill();
         till->waitForFinished(childMs);
         return false;
     }
-    return till->exitStatus() == QProcess::CrashExit;
+    if (till->exitStatus() == QProcess::CrashExit)
+        return true;
+    *problem = endProblem(*till);
+    return false;
 }
 
 } // namespace
@@ -116,22 +168,30 @@
         return false;
     // Everything below judges a till killed at the planned point; killed
     // anywhere else it may rightly have lost what it was doing.
-    const bool killedThere = kill == Kill::HeldAdviceNote ? killWhileHeld(&till, emulator.journal()) : diedAfterHook(&till);
+    QString problem;
+    const bool killedThere = kill == Kill::HeldAdviceNote ? killWhileHeld(&till, emulator.journal(), &problem)
+                                                          : diedAfterHook(&till, &problem);
+    // A till that ended well had nothing to be killed in; any other end is a
+    // failure of its own. Told before the release, which may change what the
+    // journal says of a held request.
+    if (!problem.isEmpty())
+        addEndViolation(checker, QStringLiteral("the till did not run the session up to the kill"), problem,
+                        serviceProgress(emulator.journal(), 0), &till);
     emulator.releaseHeldConnections();
     if (!killedThere)
         return false;
     ++outcome->kills;
+    const int requestsBeforeKill = emulator.journal().size();
     checker->afterKill(folder.documentsDir());
 
     // Finished is done, passed or failed: after a kill an expectation may rightly fail.
     QProcess again;
     again.start(m_program, arguments);
-    const bool finished = again.waitForFinished(childMs);
-    if (!finished || again.exitStatus() != QProcess::NormalExit || again.exitCode() > exitStatus(ExitCode::Failed)) {
-        checker->addViolation(QStringLiteral("no-crash"),
-                              QStringLiteral("the till did not finish the session after the kill (exit code %1): %2")
-                                  .arg(again.exitCode())
-                                  .arg(QString::fromUtf8(again.readAllStandardError().right(500))));
+    again.waitForFinished(childMs);
+    problem = endProblem(again);
+    if (!problem.isEmpty()) {
+        addEndViolation(checker, QStringLiteral("the till did not finish the session after the kill"), problem,
+                        serviceProgress(emulator.journal(), requestsBeforeKill), &again);
         return true;
     }
     QJsonObject report;
